Some checks on the vehicle description in the routine tests compare results only as text, so a NULL passes for an empty string. Make these checks fail when NULL and empty text are mixed up, so that a broken result cannot pass unnoticed.

Both weak spots come from QVariant::toString(), which gives "" for a null variant as well as for an empty string. In the part about the caller's names, one holds the result of descricao_equipamento(1) and serves as the expected value for the statements that do not contain "count(". Nothing checks one itself. In the vehicle description test, result has its nullness compared, but cut, which goes through SUBSTR, is compared only as text.

If one is NULL and the aliased statement also gives NULL, the present comparison is "" against "" and passes, although no description was produced at all. With the new check the test stops at one. lanes::scalar also gives a null variant when a statement has no row, so that failure is hidden in the same way. For cut, take a code whose expected description is NULL. If SUBSTR returned an empty string there, "" would equal "".left(30) and the test would pass today. Comparing isNull() first gives false against true, and the test fails.

I require one to be non-empty rather than merely non-null, because an empty string would be just as useless as an expected value. I do not repeat the full description here, since this part is about name resolution and the exact text is probably better left to the test that compares descriptions. Once one is known to hold text, a NULL from an aliased statement already fails the comparison, but the failure would show only an empty actual value. I therefore check each result for NULL first and pass the statement as the message, which tells me which of the queries lost its value.

The count statement still expects "0", and a difference of two counts is not NULL, so the new check suits it too. For cut, the nullness must equal that of description, not simply be false, because NULL is a legitimate expected value there. SUBSTR of NULL is NULL in Oracle, and both stores should follow that. The existing text comparisons stay, including the cut at 30 characters.

@@ -118,6 +118,10 @@
         }
         // The caller's names stay the caller's: an alias or a column named as in the vehicle's table.
         const QVariant one = lanes::scalar(*a, "select morva_fro.descricao_equipamento(1) from dual");
+        // The last case above sets all three fields to NULL, so a rollback that restored nothing
+        // would leave no description here. The comparisons below would then match "" with "" and
+        // prove nothing.
+        QVERIFY2(!one.toString().isEmpty(), "vehicle 1 has no description after the rollbacks");
         // The function is called with an alias, with a bare column whose name matches the vehicle
         // table's own column, and inside count(distinct) over the whole table. Each must resolve
         // against the caller's query.
@@ -126,9 +130,13 @@
                                 "select morva_fro.descricao_equipamento(codigo_equipamento) from morva_fro.equipamento"
                                 " where codigo_equipamento = 1",
                                 "select count(distinct morva_fro.descricao_equipamento(e.codigo_equipamento))"
-                                " - count(distinct e.codigo_equipamento) from morva_fro.equipamento e"})
-            QCOMPARE(lanes::scalar(*a, QString::fromUtf8(sql)).toString(),
-                     QString::fromUtf8(sql).contains("count(") ? QStringLiteral("0") : one.toString());
+                                " - count(distinct e.codigo_equipamento) from morva_fro.equipamento e"}) {
+            const QString text = QString::fromUtf8(sql);
+            const QVariant seen = lanes::scalar(*a, text);
+            // None of them may give NULL; the message names the statement that did.
+            QVERIFY2(!seen.isNull(), sql);
+            QCOMPARE(seen.toString(), text.contains("count(") ? QStringLiteral("0") : one.toString());
+        }
         // Both a NULL argument and a code with no vehicle give NULL rather than an error.
         QVERIFY(lanes::scalar(*a, "select morva_fro.descricao_equipamento(NULL) from dual").isNull());
         QVERIFY(lanes::scalar(*a, "select morva_fro.descricao_equipamento(-1) from dual").isNull());
@@ -483,6 +491,8 @@
         QCOMPARE(result.toString(), description.toString());
         // The screens keep the first 30 characters.
         const QVariant cut = lanes::scalar(*c, "SELECT SUBSTR(MORVA_FRO.DESCRICAO_EQUIPAMENTO(?1), 1, 30) FROM dual", {code});
+        // The cut of a NULL is NULL too, not an empty text, which toString() alone would not show.
+        QCOMPARE(cut.isNull(), description.isNull());
         QCOMPARE(cut.toString(), description.toString().left(30));
     }
 
